When the generated Big1000 template fails to load, BM_LoadTemplate1000 still reports a time, and BM_Instantiate1000 dereferences a null pointer. Both benchmarks should instead be marked as failed with the reason for the failed load, so that a broken template is never mistaken for a measurement.

`AssetDatabase::LoadTemplate` logs an error and returns none for a bad file, and neither benchmark looks at what it returns. In `BM_LoadTemplate1000` the result goes straight into `DoNotOptimize`, which accepts a null pointer as readily as a real one. In `BM_Instantiate1000` the result is dereferenced as `*big` in the call to `Instantiate`, which is undefined behaviour for null and probably a crash. The log may not explain either case, because the engine's settings suggest that a release build can switch it off after start-up.

Google Benchmark already has a way to report this: `SkipWithError` marks a benchmark as failed and lets the remaining ones run. An exception or an abort would end the whole run. For the message I want the actual cause, and `TryLoadAsset` returns the error text where `LoadTemplate` only logs it. I call it only after a load has failed, from one small helper that both benchmarks share. The measured call therefore stays `LoadTemplate`, and a successful iteration gains just one pointer test, which is negligible beside loading a template of 1000 objects.

Inside a running loop `SkipWithError` does not leave the loop by itself, so the load benchmark needs an explicit `break`. It then still reaches the final `UnloadAll`. The instantiate benchmark loads its template before its loop, so it can return at once. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Suppose the template names a component type that is not registered, so that `LoadTemplate` gives `nullptr`. At present the load benchmark prints a millisecond figure for failed loads, and the instantiate benchmark dereferences null. With the check, both report "Big1000 template did not load: " followed by the loader's error. With a sound template, `big` is non-null and both loops measure as before. Misspelling the component type in the generated JSON for a moment is a simple way to check the failure path by hand.

@@ -70,6 +70,15 @@
     return dir.parent_path();
 }
 
+// Marks the benchmark as failed, with the reason why the template does not load. LoadTemplate only
+// logs that reason, so the load is tried once more to get its text.
+static void SkipWithLoadError(benchmark::State& state) {
+    std::string error;
+    Engine::AssetDatabase::TryLoadAsset("templates/Big1000.template.json", Engine::GameObject::StaticType(),
+                                        error);
+    state.SkipWithError(("Big1000 template did not load: " + error).c_str());
+}
+
 static void BM_LoadTemplate1000(benchmark::State& state) {
     auto root = WriteTemplate(1000);
     Engine::ApplicationSettings settings;
@@ -79,7 +88,12 @@
         // Drops the previous iteration's template so that each load starts afresh; the unloading
         // is timed too.
         Engine::AssetDatabase::UnloadAll();
-        benchmark::DoNotOptimize(Engine::AssetDatabase::LoadTemplate("templates/Big1000.template.json"));
+        Engine::GameObject* loaded = Engine::AssetDatabase::LoadTemplate("templates/Big1000.template.json");
+        if (!loaded) {
+            SkipWithLoadError(state);
+            break;  // SkipWithError does not leave the loop by itself
+        }
+        benchmark::DoNotOptimize(loaded);
     }
     Engine::AssetDatabase::UnloadAll();
 }
@@ -91,6 +105,10 @@
     settings.assetsDir = root;
     Engine::Application app(settings);
     Engine::GameObject* big = Engine::AssetDatabase::LoadTemplate("templates/Big1000.template.json");
+    if (!big) {
+        SkipWithLoadError(state);
+        return;
+    }
     for (auto _ : state) {
         Engine::GameObject* copy = Engine::Object::Instantiate(*big);
         // Only the Instantiate call is timed, not the Destroy call.
